Saving a probe's screenshot produces no file when there is no shared Xvfb session or when the session's screen comes back empty, and the caller is not told. Single pixels can already be read through the X server in that situation. A saved screenshot should likewise show what the X server returns for the root window, so that a test run without the session still leaves a picture to look at.

`saveScreenshot` asks `XvfbSession::shared()` for the session and returns at once when it gets a null pointer. With a session, it passes `session->screen()` straight to `savePng`. The session's interface says that `screen()` is empty when it cannot be read, and `savePng` probably ignores an empty screen. Both situations therefore end without a file. The comment at the top of the file confirms the imbalance: a read through the X server is the fallback for single pixels, while screenshots have none. The probe has its own connection in `display_`, so it can ask the server for the root window itself.

I start from an empty `XvfbSession::Screen` and fill it from the session if there is one. Testing `screen.pixels.empty()` afterwards catches the missing session and the unreadable screen with a single condition. The fallback then fills the same structure from `XGetImage`, so `savePng` stays the only writer of the format. The session has to remain the first choice, because a root image from the server does not blend windows that have an alpha channel, and their transparent pixels come out black. Such a picture is still useful for seeing where windows are, but it must not replace the framebuffer when that is readable. The new comment states this limit.

The rectangle passed to `XGetImage` has to lie on the root window, so I take its size from `XGetWindowAttributes` and start at 0, 0. A screen that shrinks between the two requests could still cause an X error, but I accept that in a test helper. `XGetPixel` may return bits above the three colour channels, while `Screen` is documented as holding 0xRRGGBB, so I mask each value with 0xffffff. This assumes red in the high byte and blue in the low one. If the attributes or the image cannot be obtained, the method returns without writing, and the caller is still not told. The image is released with `XDestroyImage` once its pixels are copied.

Take a root window of 1440 by 900 pixels and no session. Today the method returns before it reaches `savePng`, and no file exists. With the fallback, `screen` gets width 1440, height 900 and 1,296,000 pixels in rows from the top, and `savePng` receives it. A server pixel of 0xff1428a0 is stored as 0x1428a0, which means red 20, green 40 and blue 160. When the session returns a non-empty screen, the fallback is skipped and `savePng` gets the same data as now.

The signature stays as it is, so the control panel tests that keep screenshots through a probe need no change. The comment at the top of the file has to mention saved screenshots beside single pixels, or it would become false. A test for this needs a display without a readable session. It should place an opaque window of a known colour, save a screenshot, and check the size of the PNG and one pixel inside the window. Opaque windows are the right subject, since blending plays no part in their colour.

@@ -3,9 +3,9 @@
  * screen. The probe has its own X connection: its input methods first sync GTK's connection, then
  * send XTest events and sync their own. GTK only reacts to that input once a test runs the pump
  * functions, which iterate GLib's default main context by hand. Pixels and screenshots come from
- * the shared Xvfb session, with a read through the X server as the fallback for single pixels. The
- * remaining helpers build images, find spots in a panel worth comparing with the screen, and read
- * menus as text.
+ * the shared Xvfb session, with a read through the X server as the fallback for single pixels and
+ * for saved screenshots. The remaining helpers build images, find spots in a panel worth comparing
+ * with the screen, and read menus as text.
  */
 #include "GtkTesting.hpp"
 
@@ -213,11 +213,29 @@
     return {int(pixel >> 16), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
 
-// Without a shared session nothing is written, and the caller is not told.
+// Without a shared session, or when its screen cannot be read, the root window is read through the
+// X server instead. That picture does not blend windows with an alpha channel, so it is only second
+// best. When this read fails too, nothing is written, and the caller is not told.
 void XProbe::saveScreenshot(const std::filesystem::path& path) const {
-    const XvfbSession* session = XvfbSession::shared();
-    if (!session) return;
-    savePng(session->screen(), path);
+    XvfbSession::Screen screen;
+    if (const XvfbSession* session = XvfbSession::shared()) screen = session->screen();
+    if (screen.pixels.empty()) {
+        // The rectangle asked for must lie on the root window, hence its size from the server.
+        XWindowAttributes root;
+        if (!XGetWindowAttributes(display_, DefaultRootWindow(display_), &root)) return;
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, root.width, root.height, AllPlanes,
+                                  ZPixmap);
+        if (!image) return;
+        screen.width = image->width;
+        screen.height = image->height;
+        screen.pixels.reserve(static_cast<std::size_t>(screen.width) * screen.height);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                // Drops whatever the server keeps above the three channels.
+                screen.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffff));
+        XDestroyImage(image);
+    }
+    savePng(screen, path);
 }
 
 // Compares the image, scaled to a square of `side` pixels with its top left at the root point,
